Repeating MarkBox, MarkLine or MarkStream marks the lines or the paragraph around the cursor. This gets very slow in a large file, because every line examined is first looked up again by counting from the top of the file. The time grows with the cursor's depth multiplied by the number of lines in the run, so one key press on a long stretch of unbroken text can stall the editor.

Make the cost depend on the size of the run alone, wherever in the file the cursor is. The resulting blocks must stay exactly as they are today, including their rows, columns and kinds.

The slowness comes from how the marking helpers get at a line. `text_of` takes a line number and passes it to `line_at`, which finds a line by walking the list from the top-of-file line. `blank_line` goes through `text_of`, and so does the indent test of the line block. `run_around` then calls one of these tests for every line it considers. Every step of a run therefore costs a walk as long as the current line number.

Some numbers show the scale. Suppose the cursor is on line 10000 inside a paragraph that spans lines 9901 to 10100. `run_around` tests lines 9999 down to 9900 and lines 10001 up to 10101, which makes 201 tests. The box branch for `n == 3` then reads the 200 lines of the paragraph again to measure them. That is about 400 look-ups of roughly 10000 links each, or about four million steps for a block of 200 lines.

The worst case is a file without blank lines, such as a log or a data dump. With 100000 lines the paragraph is the whole file, and the look-ups add up to about five thousand million link steps before the box branch starts its second pass. The line branch for `n == 1` has the same cost when all the lines are indented at least as far as the cursor line.

None of these look-ups is needed. The window already holds the cursor line in `w->ll` and its number in `w->rline`, and each `TextLine` has `prev` and `next`. A run is by definition a stretch of neighbouring lines, so following the links from the cursor line reaches the next candidate in one step. With the example above, the walk takes 201 steps wherever the paragraph lies in the file.

I considered keeping the number-based interface and remembering the last line found, so that a nearby number could be reached from there. That would leave the tests almost untouched, but it adds state that must stay correct and hides a simple neighbour walk behind a look-up. Passing lines instead of numbers removes the cause, so I change what `run_around` hands to its test.

The tests need the text of a line, its length and its first non-blank column, and the present code works these out separately in several places. I put them together in a small struct, `ShownLine`, whose `read` fills all three from one `TextLine`. `blank` keeps the present rule that a line is blank when its first non-blank index is not below its length, so an empty line still counts as blank. One object serves a whole walk, and since `block_text::shown` reuses the room of the string it is given, the walk no longer constructs a new string for every line.

`run_around` now takes the window and starts at `w->ll`. It returns a `LineRun` with the first and last numbers, which `set_block` needs, and the two lines themselves. The lines matter to the stream branch, which has to read both ends of the paragraph once more. With only the numbers, it would have to go back to `line_at` for each of them.

The ends of the file need care, because the present bounds are `a > 1` and `b < f->length`. In the list, the neighbour of line 1 is the top-of-file line and the neighbour of the last line is the end-of-file line, and both are sentinels. Stopping at a sentinel therefore gives the same limits. The check has to come before the line is read, because a sentinel would probably show as empty text and would then be accepted into a run of blank lines. The start line must not be a sentinel either; the functions that lead here, `mark_block` and `mark_word`, refuse one first.

The box paragraph can go further and read each line once. The test already sees every line of the run except the cursor line, so it can also collect the leftmost indent and the widest last column. I measure the cursor line first and then let the test measure each non-blank line as it accepts it. The blank line that ends the run is rejected before it is measured, so it cannot pull the left edge to 0.

I keep the starting values of `lo` and `hi` as they are, `max_line()` and 0. It is tempting to start from the cursor line's own indent and width, but those starting values also act as limits. An expanded line whose indent lies beyond `max_line()` is capped today, and text made up of zero-width characters alone must not give an end column of -1. Sending the cursor line through the same measuring step keeps both results.

A small example confirms that the box does not change. Take line 1 as four spaces and `if x`, line 2 as two spaces and `go`, and line 3 empty, with the cursor on line 1. The present code finds rows 1 to 2, then takes the smaller of the indents 4 and 2 and the larger of the last columns 7 and 3, which gives a box from row 1, column 2 to row 2, column 7. The new code measures line 1 as 4 and 7, lowers the left edge to 2 at line 2, keeps 7, and stops at line 3. The box is the same.

The line block for `n == 1` has two cases that fit in one test. On a blank cursor line, blank neighbours are kept. Otherwise, the neighbours that are kept are non-blank and indented at least as far as the cursor line. In the example above, the cursor on line 1 gives the single row 1, because line 2 has indent 2, which is below 4. With the cursor on line 2, line 1 has indent 4 and joins, so the rows are 1 to 2. Both results match what the present conditions give.

The cursor line itself is now read directly from `w->ll`. This also helps the single-word case, which has no run to walk but still pays for one walk from the top to find its line. A mouse double click goes through `mark_word`, so it gains from this too. `line_at` would return the same node, since `rline` is the number of `ll`, so the text that the word and string scans see is the same. With `line_at` gone from the helpers, nothing in the marking code needs `text/lines.h` any more, and I drop that include.

A test should pin down results rather than time. The useful cases are a paragraph that touches line 1, one that touches the last line, a file with a single line, and a run of blank lines that reaches either end of the file, since that last case depends on the sentinel check. A box paragraph whose cursor line is neither the leftmost nor the widest line covers the collected edges. A UTF-8 paragraph that contains a wide character covers the column measure, and a stream paragraph whose first and last lines have different indents and widths covers the two end lines.

@@ -12,7 +12,6 @@
 #include "core/command_ids.h"
 #include "core/state.h"
 #include "core/utf8.h"
-#include "text/lines.h"
 #include "text/tabs.h"
 
 namespace wyr {
@@ -35,29 +34,55 @@
   }
 }
 
-// The display text of line n of f (empty for a sentinel).
-int text_of(const FileRecord* f, int32_t n, std::string& out) {
-  return block_text::shown(f, line_at(f, n, nullptr), out);
-}
-
-// A line that is empty counts as blank too, because its first non-blank index 0 is not below its
-// length 0.
-bool blank_line(const FileRecord* f, int32_t n) {
-  std::string t;
-  const int len = text_of(f, n, t);
-  return block_text::first_non_blank(t.data(), len) >= len;
-}
+// The display text of one line with its length and its indent. Reading another line into the same
+// object reuses the room of its text.
+struct ShownLine {
+  std::string text;
+  int len = 0;
+  int indent = 0;  // the first non-blank column; len for a blank line
+
+  void read(const FileRecord* f, const TextLine* l) {
+    len = block_text::shown(f, l, text);
+    indent = block_text::first_non_blank(text.data(), len);
+  }
+  // A line that is empty counts as blank too, because its indent 0 is not below its length 0.
+  bool blank() const { return indent >= len; }
+};
 
 // Only space and tab count as blank here; no other whitespace does.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The run of lines around line n for which keep(line) holds: first and last.
+// Consecutive lines of a file: the numbers of the first and the last, and those two lines.
+struct LineRun {
+  int32_t first;
+  int32_t last;
+  const TextLine* first_line;
+  const TextLine* last_line;
+};
+
+// The run of lines around the cursor line for which keep(shown line) holds. The cursor line itself
+// belongs to the run without being asked about; every other line is asked about at most once,
+// nearest first, upwards and then downwards. The walk follows the links from the cursor line,
+// because finding each line by its number would start from the top of the file every time.
 template <typename Keep>
-std::pair<int32_t, int32_t> run_around(const FileRecord* f, int32_t n, Keep keep) {
-  int32_t a = n, b = n;
-  while (a > 1 && keep(a - 1)) --a;
-  while (b < f->length && keep(b + 1)) ++b;
-  return {a, b};
+LineRun run_around(const WindowRecord* w, Keep keep) {
+  LineRun run{w->rline, w->rline, w->ll, w->ll};
+  ShownLine s;
+  // The sentinels at both ends of the file stop the walk; read as text they would look blank.
+  const auto kept = [&](const TextLine* l) {
+    if (is_sentinel(l)) return false;
+    s.read(w->file_info, l);
+    return keep(s);
+  };
+  while (kept(run.first_line->prev)) {
+    run.first_line = run.first_line->prev;
+    --run.first;
+  }
+  while (kept(run.last_line->next)) {
+    run.last_line = run.last_line->next;
+    ++run.last;
+  }
+  return run;
 }
 
 // Writes the five fields exactly as given and does not order them; callers that need begin before
@@ -76,14 +101,18 @@
   FileRecord* f = w->file_info;
   const int32_t r = w->rline;
   const int c = w->rcol;
-  std::string t;
-  const int len = text_of(f, r, t);
-  const bool blank = block_text::first_non_blank(t.data(), len) >= len;
+  ShownLine here;
+  here.read(f, w->ll);
+  const std::string& t = here.text;
+  const int len = here.len;
+  const bool blank = here.blank();
   // A blank cursor line leaves nothing to mark, except for a line block, whose first repeat marks
   // the run of blank lines. Because of this early return, paragraph() is only reached from a
   // non-blank line.
   if (blank && kind != BLOCK_LINE) return;
-  auto paragraph = [&] { return run_around(f, r, [&](int32_t x) { return !blank_line(f, x); }); };
+  const auto paragraph = [&] {
+    return run_around(w, [](const ShownLine& s) { return !s.blank(); });
+  };
 
   // The text holds its tabs expanded; in UTF-8 a character may take several bytes and a column
   // other than one, so the scans go by character and the block's edges are display columns.
@@ -127,36 +156,33 @@
       while (b < len && !is_blank(t[b])) b = after(b);
       set_block(f, BLOCK_BOX, r, column(a), r, column(b) - 1);
     } else if (n == 3) {
-      auto [first, last] = paragraph();
       // lo starts at max_line() so that any line lowers it. The box spans the leftmost first
       // non-blank and the last column of the widest line in the paragraph.
       int lo = max_line(), hi = 0;
-      for (int32_t x = first; x <= last; ++x) {
-        std::string u;
-        const int ul = text_of(f, x, u);
-        lo = std::min(lo, block_text::first_non_blank(u.data(), ul));
-        hi = std::max(hi, text_width(u.data(), ul, m) - 1);
-      }
-      set_block(f, BLOCK_BOX, first, lo, last, hi);
+      const auto take = [&](const ShownLine& s) {
+        lo = std::min(lo, s.indent);
+        hi = std::max(hi, text_width(s.text.data(), s.len, m) - 1);
+      };
+      // The lines are measured while the paragraph is being found, so each is read once. The walk
+      // does not ask about the cursor line, which is therefore measured first.
+      take(here);
+      const LineRun run = run_around(w, [&](const ShownLine& s) {
+        if (s.blank()) return false;
+        take(s);
+        return true;
+      });
+      set_block(f, BLOCK_BOX, run.first, lo, run.last, hi);
     }
   } else if (kind == BLOCK_LINE) {
     if (n == 1) {
-      std::pair<int32_t, int32_t> run;
-      if (blank) {
-        run = run_around(f, r, [&](int32_t x) { return blank_line(f, x); });
-      } else {
-        // A run of non-blank lines indented at least as far as the cursor line. For example, with
-        // an indent of 4, lines indented 4 and 8 join the run, while a line indented 2 or a blank
-        // line stops it.
-        const int indent = block_text::first_non_blank(t.data(), len);
-        run = run_around(f, r, [&](int32_t x) {
-          std::string u;
-          const int ul = text_of(f, x, u);
-          const int fnb = block_text::first_non_blank(u.data(), ul);
-          return fnb < ul && fnb >= indent;
-        });
-      }
-      set_block(f, BLOCK_LINE, run.first, 0, run.second, 0);
+      // From a blank line, the run of blank lines. Otherwise a run of non-blank lines indented at
+      // least as far as the cursor line. For example, with an indent of 4, lines indented 4 and 8
+      // join the run, while a line indented 2 or a blank line stops it.
+      const LineRun run = run_around(w, [&](const ShownLine& s) {
+        if (blank) return s.blank();
+        return !s.blank() && s.indent >= here.indent;
+      });
+      set_block(f, BLOCK_LINE, run.first, 0, run.last, 0);
     } else if (n == 2) {
       // Each further repeat grows the line block by one line at each end, kept within
       // 1..f->length.
@@ -164,22 +190,23 @@
                 std::min<int32_t>(f->length, f->block_er + 1), f->block_ec);
     } else if (n == 3) {
       if (blank) return;
-      auto [first, last] = paragraph();
-      set_block(f, BLOCK_LINE, first, 0, last, 0);
+      const LineRun run = paragraph();
+      set_block(f, BLOCK_LINE, run.first, 0, run.last, 0);
     }
   } else {
     if (n == 1) {
       // Marks from the line's first non-blank to its last column.
-      set_block(f, BLOCK_STREAM, r, block_text::first_non_blank(t.data(), len), r, width - 1);
+      set_block(f, BLOCK_STREAM, r, here.indent, r, width - 1);
     } else if (n == 2) {
-      auto [first, last] = paragraph();
-      std::string u;
-      const int ul = text_of(f, first, u);
-      const int fnb = block_text::first_non_blank(u.data(), ul);
-      const int last_len = text_of(f, last, u);
+      const LineRun run = paragraph();
+      ShownLine edge;
+      edge.read(f, run.first_line);
+      const int begin = edge.indent;
+      edge.read(f, run.last_line);
       // The paragraph is marked from the first line's first non-blank to the last line's final
       // column; the max keeps that end column from dropping below 0.
-      set_block(f, BLOCK_STREAM, first, fnb, last, std::max(0, text_width(u.data(), last_len, m) - 1));
+      const int end = std::max(0, text_width(edge.text.data(), edge.len, m) - 1);
+      set_block(f, BLOCK_STREAM, run.first, begin, run.last, end);
     }
   }
 }
